The lockout decision in AmpliLockoutManage is hard to check. The retry limit, the choice of cause and the switch-off sit in one nested block, and the steps that lock the transmitter out are written twice, with small differences between families that are easy to miss. The wait before PollingTLC believes the lockout line is also spread through that function. Please restructure this so that the trip handling, the cause of a lockout and the steady-ON wait can each be read and changed in one place. Alarms, flag, retry count, log text and timing must stay exactly as they are.

AmpliLockoutManage does several jobs in one nested block. When the lockout input is 1 and differs from the previous reading, it picks one of three ways: a family with lockoutAtOnce locks out straight away, another family with retryCount below kMaxRetries counts a re-try, and otherwise the transmitter is locked out after the re-tries. Two of these three ways end in the same state, yet each spells that state out for itself.

The repeated part is the lockout: ALARM_AMPLI_LOCKOUT goes to 1, ALARM_AMPLI_REF_POWER and the lockout flag may follow, and setTxOnState(0) ends it. What really differs is only the cause. To see that today, I have to compare two branches with the re-try case between them. Someone who adds a step to the lockout has to add it twice, and a missed copy would affect only some families.

The causes themselves are three distinct rules. With lockoutAtOnce, the reflected-power alarm and the flag go together, when getHpsCode() is 1 and the amplifier's lines do not report a forward trip alone. With lockoutIsReflectedPower, both are raised unconditionally. For any other model, the reflected-power alarm is raised only if ALARM_AMPLI_OVER_POWER is 0, and the flag is not touched. That last difference is the easiest one to lose, because the else-if looks like a weaker form of the branch above it.

I therefore describe the cause as a value with two booleans, one for the reflected-power alarm and one for the flag. A function lockoutCause returns it from the family and the model in force, and lockOut applies it. A single boolean would not do, because the over-power rule needs the alarm without the flag. Two booleans cover all three rules without any special case in lockOut.

I considered moving the choice into the family or model tables, since AmpFamily and HpaModel already hold such differences. That would mean new entries in tables that belong to other files, and the at-once rule depends on live alarm inputs and on the HPS code, which a constant row cannot express. The existing entries already carry what is needed, so the decision can stay in this module.

The order of the calls matters more than it looks. Today ALARM_AMPLI_LOCKOUT is set before the cause is worked out, and setTxOnState(0) comes last. I keep that order by having lockOut set the alarm first and only then ask lockoutCause. Accessors may have effects that are defined elsewhere, so I prefer not to depend on the order being harmless.

The trip itself becomes handleTrip. It tests the re-try case first: if the family does not lock out at once and retryCount is below kMaxRetries, it increments the count, logs the same "Lockout Re-try #%d" line and returns. Every other trip goes to lockOut. The family test has to be part of that condition, otherwise an at-once family would start counting re-tries. The edge test stays in AmpliLockoutManage, beside the previous value it compares with.

Take a family without lockoutAtOnce, a model without lockoutIsReflectedPower, and the over-power alarm at 0. With retryCount at 2, a new trip raises it to 3, logs the line and leaves the transmitter ON. With retryCount at 3, the next trip sets the lockout alarm and the reflected-power alarm, leaves the flag alone and switches the transmitter off. In the new code the first trip takes the early return in handleTrip, and the second gets the cause {true, false}, which gives exactly the same calls.

Now take an at-once family with getHpsCode() equal to 1, ALARM_HPA_FWD_POWER at 1 and ALARM_HPA_REF_POWER at 0. Today forwardOnly is true, so only the lockout alarm is set and the transmitter goes off. The new cause is {false, false}, with the same outcome. If the reflected input is 1 as well, forwardOnly is false, and both the old and the new code raise the reflected-power alarm and the flag.

Clearing the two alarms is also written twice in AmpliLockoutManage: once when the input is not 1, and once for a reset request while the input is still 1. I give that pair one name, clearLockoutAlarms. I do not fold it into clearLockoutRequest, because without the lockout input the alarms are cleared on every pass, while the count and the flag are cleared only under the further conditions. Joining them would lose the re-try count between trips.

The reset request must still be tested after the trip. If a request is pending when a trip arrives, the present code handles the trip, possibly switching the transmitter off, and then clears the alarms, the count and the flag in the same pass. Testing the request first would leave the new alarm standing until a later pass, so I keep the sequence and say so in a comment.

In PollingTLC, the wait for a steady ON state is spread over the function. The change is stamped near the top, pollTime is copied from now, the comparison with 2 comes later, and prevPollOn is updated at the end. The new onStateSteady holds all of it and returns the answer. The stored pollTime is not needed, since it only ever equals the now of the same call. Updating prevPollOn inside the helper is safe within PollingTLC, which otherwise touches it only in that comparison and at its end.

The comparison uses whole seconds only, and I keep it that way. If the ON state changes at 10.9 s, a poll at 11.95 s gives a difference of 1 and the line is not yet believed, while a poll at 12.0 s gives 2 after only 1.1 s. A change at 10.0 s waits the full two seconds. Computing the elapsed time with nanoseconds would be neater, but it would shift when alarms appear. The named limit kSteadySeconds therefore carries a comment on this rounding.

Callers outside this module, the amplifier measures among them, call AmpliLockoutManage directly, so its signature and its effects have to hold for them as they do for the poll. Tests should pin three re-tries followed by a lockout on the fourth trip, the three cause rules with the flag checked separately from the reflected-power alarm, a reset request in the same pass as a trip, and the whole-second boundary of the steady wait. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kPollPeriodUs = 80000;
 constexpr uint8_t kMaxRetries = 3;
+// The ON state is steady once its last change lies this many seconds back.
+// Only the whole seconds of the two stamps are compared, so the real wait
+// is one to two seconds.
+constexpr time_t kSteadySeconds = 2;
 
 constexpr uint16_t kTlcInterlock = 1u << 0;
 constexpr uint16_t kTlcAmpliMute = 1u << 8;
@@ -33,18 +37,30 @@
     // PollingTLC
     uint16_t prevWord = 0;
     uint8_t prevPollOn = 0;
-    struct timespec changeTime {};
-    struct timespec pollTime {};
+    struct timespec changeTime {}; // the last change of the ON state
     // AmpliLockoutManage
     uint8_t retryCount = 0;
     uint8_t prevOn = 0;
     uint8_t prevLockoutAlarm = 0;
 };
 
+// What a lockout raises besides its own alarm. The two are separate: the
+// reflected power can be named without the flag.
+struct LockoutCause {
+    bool reflectedPower; // the reflected-power alarm
+    bool lockoutFlag;    // the lockout flag
+};
+
 LockoutState& st()
 {
     static LockoutState s;
     return s;
+}
+
+void clearLockoutAlarms()
+{
+    setAlarmState(ALARM_AMPLI_LOCKOUT, 0);
+    setAlarmState(ALARM_AMPLI_REF_POWER, 0);
 }
 
 void clearLockoutRequest()
@@ -52,6 +68,50 @@
     st().retryCount = 0;
     setIntAmpLockoutResetRequest(0);
     setAmpLockoutFlag(0);
+}
+
+// The cause of a lockout, by the family and the model in force.
+LockoutCause lockoutCause(const AmpFamily& family)
+{
+    if (family.lockoutAtOnce) {
+        // The lockout names the reflected power unless the amplifier's own
+        // lines tell a forward trip alone: that is not a reflected one.
+        bool forwardOnly = getAlarmInput(ALARM_HPA_FWD_POWER) == 1 && getAlarmInput(ALARM_HPA_REF_POWER) != 1;
+        bool reflected = getHpsCode() == 1 && !forwardOnly;
+        return {reflected, reflected};
+    }
+    if (hpaModel().lockoutIsReflectedPower)
+        return {true, true};
+    // Any other model: the reflected power, unless the over-power alarm
+    // already explains the trip. The flag is left as it is.
+    return {getAlarmState(ALARM_AMPLI_OVER_POWER) == 0, false};
+}
+
+// Locks the transmitter out: the lockout alarm, its cause, then OFF.
+void lockOut(const AmpFamily& family)
+{
+    setAlarmState(ALARM_AMPLI_LOCKOUT, 1);
+    LockoutCause cause = lockoutCause(family);
+    if (cause.reflectedPower)
+        setAlarmState(ALARM_AMPLI_REF_POWER, 1);
+    if (cause.lockoutFlag)
+        setAmpLockoutFlag(1);
+    setTxOnState(0);
+}
+
+// One trip of the lockout line: a re-try while the family allows one, else
+// the lockout.
+void handleTrip(const AmpFamily& family)
+{
+    LockoutState& s = st();
+    if (!family.lockoutAtOnce && s.retryCount < kMaxRetries) {
+        // The transmitter stays ON: the power loop resets on the lockout
+        // input and tries again.
+        s.retryCount++;
+        logErr("Lockout Re-try #%d", s.retryCount);
+        return;
+    }
+    lockOut(family);
 }
 
 // The HPA alarm lines of model 2, read while the amplifier mutes. The lines
@@ -74,6 +134,18 @@
     setHpaAlarmOutHpa();
 }
 
+// Stamps a change of the ON state; true once the state has been steady for
+// kSteadySeconds. Called once per poll.
+bool onStateSteady(uint8_t on)
+{
+    LockoutState& s = st();
+    struct timespec now = getMonoTimeNow();
+    if (on != s.prevPollOn)
+        s.changeTime = now;
+    s.prevPollOn = on;
+    return now.tv_sec - s.changeTime.tv_sec >= kSteadySeconds;
+}
+
 } // namespace
 
 void pollTlcTask()
@@ -99,15 +171,12 @@
         setAlarmState(ALARM_INTERLOCK, (word & kTlcInterlock) ? 0 : 1);
 
     uint8_t on = getTxOnState();
-    struct timespec now = getMonoTimeNow();
-    if (on != s.prevPollOn)
-        s.changeTime = now;
-    s.pollTime = now;
+    bool steady = onStateSteady(on);
 
     bool ampliMute = (word & kTlcAmpliMute) != 0;
     // The lockout line is believed once the ON state has been steady for
     // one to two seconds: its edges follow a switch of the RF.
-    if (s.pollTime.tv_sec - s.changeTime.tv_sec >= 2) {
+    if (steady) {
         const HpaModel& model = hpaModel();
         if (on == 0) {
             setAlarmState(ALARM_AMPLI_MUTE, 0);
@@ -126,7 +195,6 @@
                 ampliMute ? "ALM" : "NO");
 
     s.prevWord = word;
-    s.prevPollOn = on;
     return word;
 }
 
@@ -140,42 +208,15 @@
     uint8_t lockoutInput = getAlarmState(ALARM_AMPLI_MUTE);
 
     if (lockoutInput != 1) {
-        setAlarmState(ALARM_AMPLI_LOCKOUT, 0);
-        setAlarmState(ALARM_AMPLI_REF_POWER, 0);
+        clearLockoutAlarms();
         if (getIntAmpLockoutResetRequest() == 1 || getRfOutputState() == 1 || (on == 1 && s.prevOn == 0))
             clearLockoutRequest();
     } else {
-        if (lockoutInput != s.prevLockoutAlarm) {
-            if (family.lockoutAtOnce) {
-                setAlarmState(ALARM_AMPLI_LOCKOUT, 1);
-                // The lockout names the reflected power unless the
-                // amplifier's own lines tell a forward trip alone: that is
-                // not a reflected one.
-                bool forwardOnly = getAlarmInput(ALARM_HPA_FWD_POWER) == 1 && getAlarmInput(ALARM_HPA_REF_POWER) != 1;
-                if (getHpsCode() == 1 && !forwardOnly) {
-                    setAlarmState(ALARM_AMPLI_REF_POWER, 1);
-                    setAmpLockoutFlag(1);
-                }
-                setTxOnState(0);
-            } else if (s.retryCount < kMaxRetries) {
-                // The transmitter stays ON: the power loop resets on the
-                // lockout input and tries again.
-                s.retryCount++;
-                logErr("Lockout Re-try #%d", s.retryCount);
-            } else {
-                setAlarmState(ALARM_AMPLI_LOCKOUT, 1);
-                if (hpaModel().lockoutIsReflectedPower) {
-                    setAlarmState(ALARM_AMPLI_REF_POWER, 1);
-                    setAmpLockoutFlag(1);
-                } else if (getAlarmState(ALARM_AMPLI_OVER_POWER) == 0) {
-                    setAlarmState(ALARM_AMPLI_REF_POWER, 1);
-                }
-                setTxOnState(0);
-            }
-        }
+        if (lockoutInput != s.prevLockoutAlarm)
+            handleTrip(family);
+        // After the trip: a pending request also clears what it has raised.
         if (getIntAmpLockoutResetRequest() == 1) {
-            setAlarmState(ALARM_AMPLI_LOCKOUT, 0);
-            setAlarmState(ALARM_AMPLI_REF_POWER, 0);
+            clearLockoutAlarms();
             clearLockoutRequest();
         }
     }
